When a layered picture is installed, every layer gets a separate copy of its pixels for every frame, even when the drawing is exactly the same as one already taken in. Animations often hold a background or repeat a few drawings in a cycle, so the layer list of a long one uses far more memory than its distinct drawings need. Installing a picture should keep byte-identical layer pixels only once, whichever frames or layers of that picture they appear in. The pixels of each layer in each frame must stay exactly as they are today.

InstallPicture turns a LayeredPicture into the workspace's layer stack. For each layer it walks picture.frames, shrinks fully opaque coverage to an empty plane, and passes the pixels to MakeLayerCell. That call runs unconditionally, so the number of cells is always the number of layers times the number of frames. Nothing asks whether the same pixels have already been put into a cell.

This is wasteful for ordinary animations. A painted background usually stays still while a figure moves in front of it, and a looping movement returns to earlier drawings. Both ways into this function are affected: opening an image file installs the picture that was read, and the stored animation commands install a picture made earlier by PictureOfDocument. Such a picture holds a full set of planes for every layer of every frame, so any sharing that existed in the stack is gone by the time it arrives here.

The stack is already designed for sharing. A LayerCell is a shared_ptr to const LayerPixels, and its contract is that a cell never changes once made, so that undo steps and the layer list can hold the same one. A change to a layer makes a new cell. Two frames that point to one cell are therefore safe: painting on one frame replaces that frame's pointer and leaves the other alone. The installer only has to recognise equal pixels.

The simplest approach is to compare each frame with the one before it in the same layer. That catches held drawings but misses cycles, where the frames run A, B, A, B and no two neighbours are equal. Comparing against every earlier cell catches those too, but the number of comparisons grows with the square of the number of frames, and drawings that differ only near the bottom are expensive to tell apart. I prefer to hash the pixels and look the hash up in an unordered_multimap of the cells made so far. Each set of pixels is hashed once, and normally only real duplicates go through a full comparison.

The hash only selects candidates. SharedCell still compares all four planes with SamePixels before it returns an existing cell, because a collision that silently swapped one drawing for another would be far worse than wasted memory. A multimap suits this, since two different drawings with the same hash can both be stored under it. The standard library's hash for string_view works over the raw bytes, so I need no hash function of my own beyond combining four values.

The comparison covers each whole plane, including the spare column and row beyond the last pixel. AllOpaque looks only at the picture's own pixels, and I could do the same here, but then one frame might receive another frame's spare bytes. With whole planes, a shared cell holds exactly the bytes that a separate cell would have held. The cost is that two drawings which differ only in the spare elements keep separate cells, which is harmless. The shape is compared as well, so an empty coverage plane never matches a full one.

The order matters in one respect: opaque coverage has to be shrunk first. Two frames with the same colours and fully opaque pixels then both have an empty coverage plane and match even if their spare coverage bytes differ. Hashing before that step would miss this case and would also read a plane that is about to be thrown away.

Take a picture with two layers, three frames and a size of 1000 by 1000, so that each plane has 1001 by 1001 elements, or 1,002,001 bytes. The background is opaque and the same in every frame, while the figure layer is partly transparent and differs each time. Today the background takes three cells of three planes and the figure three cells of four planes, 21 planes in total. With sharing, the background takes one cell of three planes, which makes 15 planes and saves 6,012,006 bytes. For a single layer whose frames run A, B, A, B, the present code makes four cells and the new code makes two, with frames 0 and 2 sharing one and frames 1 and 3 the other.

Two lifetimes need care. When a duplicate is found, its planes are no longer moved into a cell, so they would stay in the caller's picture until the caller destroys it. SharedCell therefore assigns an empty LayerPixels to them at once. The map also holds a reference to each cell, and the stack allows the sole holder of a cell to take its pixels back without a copy. A map that lived on would make every cell look shared, so I clear it as soon as the layers are built. A first frame that really is shared will probably be copied when it is loaded into the main planes, which is correct.

I keep one map for the whole picture instead of one per layer. A cell holds only pixels, while the name, opacity and blend mode are in layer.properties, so cells from different layers can be shared just as safely. This also covers the clear cells that several layers often have in frames where nothing is drawn. The price is one pass over every plane for the hash, even for a still picture, and I accept that because installing already reads coverage and happens once per picture.

A test should install a picture of at least two layers with a repeated drawing and check that the matching entries of the non-current layer's frames are the same pointer, including for frames that are not neighbours. Another should change one pixel in one of the repeats and expect separate cells. A third should draw on one of the sharing frames and confirm that the others keep their pixels, since that is the promise the whole idea rests on.

@@ -2,7 +2,12 @@
 #include "core/layered_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/document_build.h"
 #include "core/layer_edit.h"
@@ -13,6 +18,31 @@
 
 namespace {
 
+// The cells made so far for one picture, by the hash of their pixels.
+using CellsByHash = std::unordered_multimap<std::size_t, LayerCell>;
+
+// Every element of the plane, the spare column and row included.
+std::string_view BytesOf(const Plane& plane) {
+    return {reinterpret_cast<const char*>(plane.data()), plane.byteCount()};
+}
+
+bool SamePlane(const Plane& a, const Plane& b) {
+    return a.sameShape(b) && BytesOf(a) == BytesOf(b);
+}
+
+bool SamePixels(const LayerPixels& a, const LayerPixels& b) {
+    return SamePlane(a.r, b.r) && SamePlane(a.g, b.g) && SamePlane(a.b, b.b) &&
+           SamePlane(a.a, b.a);
+}
+
+std::size_t HashOf(const LayerPixels& pixels) {
+    std::size_t hash = 0;
+    for (const Plane* plane : {&pixels.r, &pixels.g, &pixels.b, &pixels.a}) {
+        hash = hash * 31 + std::hash<std::string_view>{}(BytesOf(*plane));
+    }
+    return hash;
+}
+
 // Only the first `width` bytes of each row are checked, and zero height gives true.
 bool AllOpaque(const Plane& coverage, int width, int height) {
     for (int y = 0; y < height; ++y) {
@@ -22,6 +52,23 @@
         }
     }
     return true;
+}
+
+// The cell in `cells` that holds exactly these pixels, or a new one, which joins `cells`. Either
+// way `pixels` is left without its planes.
+LayerCell SharedCell(CellsByHash& cells, LayerPixels&& pixels) {
+    const std::size_t hash = HashOf(pixels);
+    const auto [first, last] = cells.equal_range(hash);
+    // Different pixels may have the same hash, so the bytes decide.
+    const auto same = std::find_if(first, last, [&pixels](const auto& entry) {
+        return SamePixels(*entry.second, pixels);
+    });
+    if (same != last) {
+        // The duplicate's memory is given back now, not when the caller's picture goes.
+        pixels = LayerPixels();
+        return same->second;
+    }
+    return cells.emplace(hash, MakeLayerCell(std::move(pixels)))->second;
 }
 
 }  // namespace
@@ -71,20 +118,27 @@
     }
     LayerStack& stack = workspace.layers;
     stack.layers.clear();
+    // A drawing held or repeated over frames, or found on several layers, gets one cell that all
+    // of them share.
+    CellsByHash cells;
     for (std::size_t l = 0; l < picture.layers.size(); ++l) {
         Layer layer;
         layer.properties = picture.layers[l];
         for (auto& frame : picture.frames) {
             LayerPixels& pixels = frame[l];
-            // Fully opaque coverage shrinks to the stack's empty form before the pixels are moved
-            // into a cell. Every frame needs one entry per layer.
+            // Fully opaque coverage shrinks to the stack's empty form before the pixels are
+            // compared with earlier cells or moved into a new one. Every frame needs one entry
+            // per layer.
             if (AllOpaque(pixels.a, picture.width, picture.height)) {
                 pixels.a = Plane();
             }
-            layer.frames.push_back(MakeLayerCell(std::move(pixels)));
+            layer.frames.push_back(SharedCell(cells, std::move(pixels)));
         }
         stack.layers.push_back(std::move(layer));
     }
+    // From here on only the stack holds the cells, so that one used in a single place still counts
+    // as unshared.
+    cells.clear();
     // An out-of-range layer index is clamped: 5 with three layers gives 2. The frame always
     // restarts at 0.
     stack.current = std::clamp(picture.currentLayer, 0, static_cast<int>(stack.layers.size()) - 1);
